fix-author garbles names in histories that are not purely UTF-8. When a commit with an encoding header is rewritten, its names are written as UTF-8 under the old header, so accented names turn into nonsense. A configured i18n.commitEncoding is also stamped on commits that have no such header, and it can change how existing names are read.

Names and messages should read the same after a rewrite. A mended commit may have its message stored as UTF-8 if the profile's name or email is not plain ASCII. If git cannot convert that message, stop and leave the branch alone.

The trouble starts with where the names come from. history() reads them through git log, and git log does not print the stored bytes: it converts each commit from the encoding named in its header to the log output encoding. The comment on Commit says the names are "as stored in the commit", which holds for the mailmap but not for the encoding. For a history that is UTF-8 throughout, the difference does not show as long as git's encoding settings are left at their defaults.

The rewriting loop then mixes the two forms. The message comes from cat-file through parse_raw, so it is the stored bytes, and i18n.commitEncoding is set to the old header so that those bytes are still read correctly. The names of a commit that merely sits above a wrong one come from c->author_name and c->committer_name, which git log has already converted. git commit-tree does not convert anything itself, so the new object has names in one encoding and a message in another, under a single header.

A concrete case is a commit with the header ISO-8859-1 whose author is "Zoé", stored as the bytes 5A 6F E9. With the default log encoding, author_name holds 5A 6F C3 A9. The present lines pass that as GIT_AUTHOR_NAME together with i18n.commitEncoding=ISO-8859-1, and any later reader sees "ZoÃ©". This commit was never wrong and was meant to get its own names back. If the name is taken from the object instead, GIT_AUTHOR_NAME is 5A 6F E9 and the header fits it again.

So parse_raw should keep the name and email as well as the date. The author and committer lines have the same form, so I give them one small struct, PersonLine, and one function, parse_person. The email runs from the first '<' to the next '>', and the date still follows the last '>', as date_of does today. I strip the blank before '<' as a plain byte, because Unicode-aware trimming has no business with text that may not be UTF-8. A line without '<' gives an empty name and email and keeps its date handling.

The commits being mended need a different answer, because their new name comes from the profile, which I take to be UTF-8 like the rest of the program's text. Suppose the profile is "Zoé" and the wrong commit holds the message "café" with a final E9 under ISO-8859-1. The present lines write the name as C3 A9 and the message as E9 under that header, so the name is garbled. It probably also means that the next run finds "ZoÃ©" where it expects "Zoé" and lists the same commit as wrong again.

One header covers both texts, so either the name goes into the old encoding or the message goes into UTF-8. Converting the name can fail for a quite ordinary reason, since ISO-8859-1 has no room for a Cyrillic or Japanese name. UTF-8 can hold any message git manages to decode, so I convert the message and clear rc.encoding. With the example, name and message both end in C3 A9 and no encoding header is written.

I want that conversion only where it is needed. A profile whose name and email are plain ASCII has the same bytes in the usual legacy encodings, so such a commit can keep its header and its message bytes as it does today. any_code_point from base/utf8.hpp answers that question directly. Commits above a wrong one never need the conversion, because all their text comes from the same object.

For the conversion itself I ask git rather than bring in a conversion library, since git already has the decoder that other readers of the commit rely on. git log with --encoding=UTF-8 and %B prints the raw body, and a NUL after it separates the message from the newline git adds at the end. That way a message without a final newline stays without one. This costs one more git process, but only for mended commits that have an encoding header and a profile that is not ASCII.

git does not complain when it does not know an encoding: it prints the stored bytes as they are. Writing those as UTF-8 would damage the message without a word, so message_in_utf8 checks the result with is_valid_utf8 and reports an error otherwise. The loop then calls cleanup() and fails, naming the commit and its encoding. At that point only unreferenced objects can exist, so "Nothing was changed." is as true there as it is for a failed commit-tree. The check cannot detect undecoded bytes that happen to be valid UTF-8, which I accept.

The configuration matters in two more places. git log falls back to i18n.commitEncoding when i18n.logOutputEncoding is unset, so a repository set to ISO-8859-1 hands history() names in that encoding. A correct "Zoé" then arrives as 5A 6F E9 and cannot equal the profile's UTF-8 text, so a commit that needs no mending can probably be picked as wrong. Passing --encoding=UTF-8 explicitly fixes what the Commit fields hold, both for that comparison and for the preview.

The other place is the condition on rc.encoding. When the header is absent, the present code passes no option, and git commit-tree takes the configured i18n.commitEncoding. In the same ISO-8859-1 repository, a UTF-8 commit without a header comes back labelled ISO-8859-1, and its text is misread from then on. An absent header means UTF-8, so the option should always be given, with "UTF-8" when rc.encoding is empty. git writes no header for that value, so under default settings nothing differs.

A test should build a small branch with one wrong commit and an ISO-8859-1 commit above it, then check that the upper commit's stored name, message bytes and header survive. A second should mend an ISO-8859-1 commit with a non-ASCII profile, expect the same message text without a header, and expect a second run to find nothing to mend. An ASCII profile over the same commit should leave header and message bytes alone. Setting i18n.commitEncoding to ISO-8859-1 in a UTF-8 history covers the configuration, and a header with an invented encoding name over a non-UTF-8 message should fail with the branch unmoved.

@@ -32,9 +32,9 @@
 
 constexpr const char* kNoCommit = "";  // as update-ref's old value: the ref must not exist yet
 
-// Names and emails are as stored in the commit, not passed through a mailmap, so an identity that
-// a mailmap would hide still counts as wrong. Dates, tree and message are read later by parse_raw,
-// just for commits being rewritten.
+// Names and emails are not passed through a mailmap, so an identity that a mailmap would hide still
+// counts as wrong. They are in UTF-8 whatever the commit is stored in, to be compared and shown;
+// what goes into a new commit is read later by parse_raw, just for commits being rewritten.
 struct Commit {
   std::string hash;
   std::vector<std::string> parents;
@@ -63,7 +63,10 @@
   // Each commit is seven fields, each closed by a NUL, so spaces in names and subjects need no
   // quoting. The parent-first order is relied on twice below: to spread the rewrite in one pass,
   // and to have new parents ready before their children.
-  auto out = git_out({"log", "--topo-order", "--reverse", "--format=%H%x00%P%x00%an%x00%ae%x00%cn%x00%ce%x00%s%x00", "HEAD"});
+  // Without the encoding option, git would print names in the encoding the user configured, and
+  // they would not compare equal to the profile's.
+  auto out = git_out({"log", "--topo-order", "--reverse", "--encoding=UTF-8",
+                      "--format=%H%x00%P%x00%an%x00%ae%x00%cn%x00%ce%x00%s%x00", "HEAD"});
   if (!out) return std::unexpected(out.error());
   std::vector<std::string_view> f = split_at(*out, '\0');
   std::vector<Commit> commits;
@@ -80,9 +83,31 @@
   return commits;
 }
 
+// What an author or committer header says, the name and email in the commit's own encoding.
+struct PersonLine {
+  std::string name, email, date;
+};
+
+// Takes the header without its first word: "Ann <ann@host> 1700000000 +0100" gives "Ann",
+// "ann@host" and "@1700000000 +0100". The '@' makes git read the number as seconds since the
+// epoch, and the offset keeps the original time zone.
+PersonLine parse_person(std::string_view line) {
+  PersonLine p;
+  p.date = "@" + std::string(trim(line.substr(line.rfind('>') + 1)));
+  size_t open = line.find('<');
+  if (open == std::string_view::npos) return p;
+  // Only the blank is cut off, as a byte: the name need not be UTF-8.
+  std::string_view name = line.substr(0, open);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  p.name = name;
+  p.email = line.substr(open + 1, line.find('>', open) - open - 1);
+  return p;
+}
+
 // A commit object's headers and message, as git wrote them.
 struct RawCommit {
-  std::string tree, author_date, committer_date, encoding, message;
+  std::string tree, encoding, message;
+  PersonLine author, committer;
 };
 
 RawCommit parse_raw(std::string_view raw) {
@@ -92,20 +117,27 @@
   size_t end = raw.find("\n\n");
   std::string_view headers = raw.substr(0, end);
   c.message = end == std::string_view::npos ? "" : std::string(raw.substr(end + 2));
-  // Takes what follows the last '>', so "author Ann <ann@host> 1700000000 +0100" gives
-  // "@1700000000 +0100". The '@' makes git read the number as seconds since the epoch, and the
-  // offset keeps the original time zone.
-  auto date_of = [](std::string_view line) { return "@" + std::string(trim(line.substr(line.rfind('>') + 1))); };
   // Continuation lines of a long header such as gpgsig start with a space, so they match no prefix
   // here. Headers not named here are not carried over; an old signature would not fit the new
   // commit anyway.
   for (auto line : split_at(headers, '\n')) {
     if (line.starts_with("tree ")) c.tree = line.substr(5);
-    else if (line.starts_with("author ")) c.author_date = date_of(line);
-    else if (line.starts_with("committer ")) c.committer_date = date_of(line);
+    else if (line.starts_with("author ")) c.author = parse_person(line.substr(7));
+    else if (line.starts_with("committer ")) c.committer = parse_person(line.substr(10));
     else if (line.starts_with("encoding ")) c.encoding = line.substr(9);
   }
   return c;
+}
+
+// A commit's message converted from the encoding its header names.
+std::expected<std::string, std::string> message_in_utf8(const std::string& hash) {
+  auto out = git_out({"log", "-1", "--encoding=UTF-8", "--format=%B%x00", hash});
+  if (!out) return std::unexpected(out.error());
+  // The NUL tells the message's own end from the newline git puts after it.
+  std::string message = out->substr(0, out->find('\0'));
+  // Git prints the stored bytes, without an error, when it does not know the encoding.
+  if (!is_valid_utf8(message)) return std::unexpected(std::string("git cannot convert it to UTF-8"));
+  return message;
 }
 
 std::string short_hash(const std::string& h) { return h.substr(0, 10); }
@@ -285,22 +317,39 @@
     auto raw = git_out({"cat-file", "commit", c->hash});
     if (!raw) return cleanup(), fail(t, raw.error());
     RawCommit rc = parse_raw(*raw);
+    // A commit that merely sits above a wrong one gets its own names back, in its own encoding.
+    if (wrong.contains(c->hash)) {
+      rc.author.name = rc.committer.name = name;
+      rc.author.email = rc.committer.email = email;
+      // The one encoding header speaks for names and message alike. A profile in plain ASCII fits
+      // under the old header; any other is UTF-8, so the message has to become UTF-8 with it.
+      bool beyond_ascii = any_code_point(name + email, [](char32_t ch) { return ch > 0x7f; });
+      if (beyond_ascii && !rc.encoding.empty()) {
+        auto message = message_in_utf8(c->hash);
+        if (!message) {
+          cleanup();
+          return fail(t, "could not write the new " + short_hash(c->hash) + " as " + quoted + ": its message is in " +
+                             rc.encoding + ": " + message.error() + "\nNothing was changed.");
+        }
+        rc.message = std::move(*message);
+        rc.encoding.clear();
+      }
+    }
     if (auto w = write_atomic(message_file, rc.message); !w) return cleanup(), fail(t, w.error());
-    bool fix = wrong.contains(c->hash);
     // The variables go through env so that they hold for this one git process and override the
-    // configured user. A commit that merely sits above a wrong one gets its own names back.
+    // configured user.
     std::vector<std::string> args{"env",
-                                  "GIT_AUTHOR_NAME=" + (fix ? name : c->author_name),
-                                  "GIT_AUTHOR_EMAIL=" + (fix ? email : c->author_email),
-                                  "GIT_AUTHOR_DATE=" + rc.author_date,
-                                  "GIT_COMMITTER_NAME=" + (fix ? name : c->committer_name),
-                                  "GIT_COMMITTER_EMAIL=" + (fix ? email : c->committer_email),
-                                  "GIT_COMMITTER_DATE=" + rc.committer_date,
+                                  "GIT_AUTHOR_NAME=" + rc.author.name,
+                                  "GIT_AUTHOR_EMAIL=" + rc.author.email,
+                                  "GIT_AUTHOR_DATE=" + rc.author.date,
+                                  "GIT_COMMITTER_NAME=" + rc.committer.name,
+                                  "GIT_COMMITTER_EMAIL=" + rc.committer.email,
+                                  "GIT_COMMITTER_DATE=" + rc.committer.date,
                                   "git"};
-    // Makes commit-tree record the same encoding header, so that the message bytes, passed on
-    // untouched, are still read correctly. As a -c option it must stand before the subcommand,
-    // like the signing options.
-    if (!rc.encoding.empty()) args.insert(args.end(), {"-c", "i18n.commitEncoding=" + rc.encoding});
+    // Makes commit-tree record the encoding the names and message are in. No header means UTF-8,
+    // which is said too, or the user's configured encoding would be recorded instead. As a -c
+    // option it must stand before the subcommand, like the signing options.
+    args.insert(args.end(), {"-c", "i18n.commitEncoding=" + (rc.encoding.empty() ? "UTF-8" : rc.encoding)});
     args.insert(args.end(), sign_options.begin(), sign_options.end());
     args.insert(args.end(), {"commit-tree", rc.tree});
     // A rewritten parent is already in `replaced`; any other keeps its old hash. Parent order is
